A PGM file that holds several images is rejected when its first header can be read in two ways and the images do not all end their headers in the same way. This happens when output from different programs is joined, for example a first image with a CRLF header followed by one whose maxval is followed by a single space. Such a file should be accepted when its size and the images after the first settle where the first image's samples begin. Files accepted today must keep their result, and files that remain ambiguous must still fail.

The trouble sits in how the reader settles an ambiguous first header. When the byte after maxval is not a line feed, there can be two places where the samples begin: right after one byte, as netpbm has it, or after the end of the maxval line. `headerrest` tries both with its `fits` lambda. A start fits if the samples fill the remaining input exactly, or if what follows them is a run of whole P5 images according to `wholeimages`.

`wholeimages` takes a single bool, `netpbm`, and applies it to every later image. With `netpbm` false it picks `s.line` for each of them, and a negative start makes it return false at once. So if the first image needs the line reading and a later image has no line reading at all, the whole run is refused, although that later image has only one possible start. The opposite case fails as well. If the first image needs netpbm's reading and a later one ends its header in a carriage return and a line feed, the later samples are taken one byte too early and the walk goes out of step.

Take a file whose first image is `P5\n2 1\n255\r\n` with the samples 200 and 201, followed by `P5 2 1 255 ` with the samples 202 and 203. After the carriage return 16 bytes remain, and `n` is 2. Netpbm's reading starts at offset 0 and expects the next image at offset 2, where it finds the byte 201 instead of a `P`. The line reading starts at offset 1 and correctly finds the second image at offset 3. There, 202 is not a text byte, so `s.line` is probably negative and the present code returns false. Neither reading fits, and a file that is sound in every byte fails.

With the new lines the first two calls of `fits` still give false, so `headerrest` asks again with `Reading::either`. Netpbm's start fails again on the byte 201. The line start reaches offset 3, takes the second image's samples at offset 14 through `s.netpbm`, and arrives at 16, which is `end`. Exactly one start fits, so the line start 1 is returned and the first sample read is 200.

The smallest repair would be to fall back to `s.netpbm` in `wholeimages` whenever `s.line` is negative. That covers the example above but not the mirrored case, where the later image has both readings and needs the other one. Consider `P5 2 1 255 ` with the samples 65 and 10, followed by `P5\n2 1\n255\r\n` with 200 and 201. The second image starts at offset 2 of the 16 remaining bytes, and only its line reading ends at 16; netpbm's ends at 15. Today this file fails too. Letting each later image use whichever of its starts works handles both cases with one rule.

Allowing two starts per image means the walk can branch, and naive recursion could examine the same offset many times. I keep the offsets where an image may begin in a `std::set` and always take the lowest. An image always ends after the offset where it begins, so an offset that has been taken never comes back, and two branches that meet become one entry. With a single reading the set never holds more than one offset, so `Reading::netpbm` and `Reading::line` give the answers that the bool gave.

I do not want to replace the two uniform passes with the wider search alone. A file could be built in which one start fits under a uniform reading while the other fits only by mixing readings. Such a file is decided today, and a single wide search would call it ambiguous. So the mixed pass runs only when neither uniform pass fits. If both uniform passes fit, the outcome is still a failure, and if both starts fit in the mixed pass, the file is just as undecidable and still fails.

The check for input that runs short stays where it is, after the comparison. For such input the mixed pass costs nothing, because `fits` calls `wholeimages` only when `rest` is greater than `n`. The limit of a thousand rounds also stays. In the mixed pass an offset that turns out to hold no image uses up a round too, so a long joined file reaches the limit with fewer images than under one reading. I accept that, since the limit exists to bound the work, and the comment should say what is counted.

The callers do not need to change: `readpgmheader` keeps its signature, and the command line's compression and the fuzz targets go on calling it as they do. The comments above `wholeimages` and `headerrest` do have to change, because the first describes a single reading shared by all images and the second does not say which reading the later images follow.

Tests should pin down both example files and check that the first sample read afterwards is 200 in one and 65 in the other. A third case should append a stray byte to a joined file and expect the failure to remain. Files joined from images with uniform CRLF headers should be kept as a check that the first pass still decides them.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "frontend/errors.hpp"
 
@@ -140,30 +141,44 @@
     return s;
 }
 
+// How the images of a file are read: all by netpbm's reading, all by the line
+// reading, or each by either of the two.
+enum class Reading { netpbm, line, either };
+
 // True when the bytes from `at` to `end` are whole P5 images, each with its
-// samples where `netpbm` says (netpbm's reading or the line reading). Gives
-// up, with false, after a thousand images.
-bool wholeimages(Lookahead& ahead, uint64_t at, uint64_t end, bool netpbm) {
-    for (int images = 0; images < 1000; ++images) {
-        if (at == end) return true;
+// samples where `reading` allows. With Reading::either an image may have two
+// possible ends, so `begins` holds the offsets where an image may begin. An
+// image ends after the offset where it begins, so taking the lowest offset
+// first examines none twice. Gives up, with false, after a thousand offsets.
+bool wholeimages(Lookahead& ahead, uint64_t at, uint64_t end, Reading reading) {
+    std::set<uint64_t> begins{at};
+    for (int images = 0; images < 1000 && !begins.empty(); ++images) {
+        if (begins.contains(end)) return true;
+        at = *begins.begin();
+        begins.erase(begins.begin());
         PgmValues v;
         uint64_t pos = at;
-        if (readvalues([&] { return ahead.at(pos++); }, v) != nullptr || v.after < 0) return false;
+        if (readvalues([&] { return ahead.at(pos++); }, v) != nullptr || v.after < 0) continue;
         const SampleStarts s = samplestarts(ahead, pos, v.after);
-        const int64_t start = netpbm ? s.netpbm : s.line;
-        if (start < 0 || pos + static_cast<uint64_t>(start) > end) return false;
-        pos += static_cast<uint64_t>(start);
-        if (v.samplebytes() > end - pos) return false;
-        at = pos + v.samplebytes();
+        const int64_t starts[] = {reading == Reading::line ? -1 : s.netpbm,
+                                  reading == Reading::netpbm ? -1 : s.line};
+        for (const int64_t start : starts) {
+            const uint64_t first = pos + static_cast<uint64_t>(start);
+            if (start >= 0 && first <= end && v.samplebytes() <= end - first)
+                begins.insert(first + v.samplebytes());
+        }
     }
     return false;
 }
 
 // How many bytes after `v.after` still belong to the header. Where the two
 // readings differ, the size of the input decides: the samples must fill it
-// exactly or leave only whole images after them (a multi-image file). When
-// the input runs short under both readings, the line reading is kept (the
-// samples run out whichever is taken). Anything else fails.
+// exactly or leave only whole images after them (a multi-image file). Those
+// are first taken to follow the same reading as this image; when neither
+// reading fits that way, each of them may follow either one (images of
+// different programs joined in one file). When the input runs short under
+// both readings, the line reading is kept (the samples run out whichever is
+// taken). Anything else fails.
 uint64_t headerrest(InStream& in, const PgmValues& v) {
     if (v.after == '\n') return 0;
     Lookahead ahead(in);
@@ -176,12 +191,16 @@
     const int64_t left = in.remaining();
     if (left >= s.line) {
         const uint64_t n = v.samplebytes();
-        auto fits = [&](int64_t start, bool netpbm) {
+        auto fits = [&](int64_t start, Reading reading) {
             const uint64_t rest = static_cast<uint64_t>(left - start);
             return rest == n || (rest > n && wholeimages(ahead, static_cast<uint64_t>(start) + n,
-                                                         static_cast<uint64_t>(left), netpbm));
+                                                         static_cast<uint64_t>(left), reading));
         };
-        const bool netpbm = fits(s.netpbm, true), line = fits(s.line, false);
+        bool netpbm = fits(s.netpbm, Reading::netpbm), line = fits(s.line, Reading::line);
+        if (!netpbm && !line) {
+            netpbm = fits(s.netpbm, Reading::either);
+            line = fits(s.line, Reading::either);
+        }
         if (netpbm != line) return static_cast<uint64_t>(netpbm ? s.netpbm : s.line);
         if (!netpbm && static_cast<uint64_t>(left - s.netpbm) < n) return static_cast<uint64_t>(s.line);
     }
